When the transparent-window test that checks the area around the card fails, its text can mislead. If the cut corner is wrong, only the margin's colour is printed, and that may be exactly the expected green. "the card is not shown" also gives no hint whether the window or its colour was at fault. Failure texts should report the pixels that were actually judged, and mark unreadable ones as such.

The wait around the card requires two pixels to be green: one in the transparent margin and one in the corner cut by the rounding. Its failure text covers only the margin. It also takes that colour from three new screenshots after the wait has given up, one for each channel. The text can therefore omit the pixel that failed, and it can show a colour that the condition never judged. The wait before it has a similar gap: "the card is not shown" is printed both when no window geometry is found and when the window is there but its middle is not red.

Suppose the margin reads 0,255,0 and the corner reads 0,0,0. The corner misses the expected green by 255, far outside the tolerance of 40 in `is`, so the wait fails. The present text is then "around the card: 0,255,0", which is the wanted colour and points away from the fault. With the new lines it reads "the window below does not show beside the card (0,255,0) or in its cut corner (0,0,0)", so the corner stands out at once.

I keep the last readings in variables declared outside the lambdas, and I let both the condition and the message use them. Simply adding the corner to the existing stream would need more screenshots after the failure, and those could again differ from what was judged. The cost is that the corner is now read on every poll, even when the margin is already wrong, because the present `&&` skips it in that case. That is one more screenshot per poll, and it is what makes both values in the message come from the same poll. The expected colours and the tolerance stay as they are, so the wait accepts the same pixels as before.

A pixel that cannot be read needs its own wording. `Rgb` starts at -1 for each channel, so a failed screenshot would print as "-1,-1,-1", which looks like an odd colour. A small helper, `text_of`, turns any negative channel into "unreadable" and otherwise joins the three channels with commas. `corner_faults` builds the same comma-separated form by hand, so I let it use the helper too. For a readable pixel its text is unchanged, for example "(40,40)=0,0,0". An unread pixel now appears as "(40,40)=unreadable", and it is still listed as a fault.

For the middle of the card, the geometry may be missing, so the pixel is read only when `at` holds a value, and `middle` is reset to the default otherwise. The message follows the same distinction: it says that the window cannot be read, or it gives the colour of the middle. The first wording covers both a window that is not found and one whose geometry is not returned. No new test case is needed, since the existing waits still pin the behaviour and only their explanations change.

@@ -45,6 +45,12 @@
   const auto open = out.find('(');
   if (open != std::string::npos) std::sscanf(out.c_str() + open, "(%d,%d,%d", &c.r, &c.g, &c.b);
   return c;
+}
+
+// The pixel as a failure message shows it.
+std::string text_of(const Rgb& c) {
+  if (c.r < 0 || c.g < 0 || c.b < 0) return "unreadable";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 bool is(const Rgb& c, int r, int g, int b) {
@@ -103,20 +109,25 @@
     ASSERT_TRUE(d.wait_until([&] { return f.host.messages_of("loaded").size() == 1; }));
     ASSERT_TRUE(d.on_loop([&] { ASSERT_TRUE(d.backend().create_window(card, echo_setup())); }));
     ASSERT_TRUE(d.wait_until([&] { return f.host.messages_of("loaded").size() == 2; }));
+    // The last readings are kept, so that a failure shows the pixels that were judged.
     std::optional<XGeometry> at;
+    Rgb middle;
     ASSERT_TRUE(d.wait_until([&] {
       const auto xid = find_shown_x_window("test card");
       at = xid ? x_geometry(*xid) : std::nullopt;
-      return at && is(screen_pixel(at->x + 140, at->y + 115), 255, 0, 0);
-    })) << "the card is not shown";
+      middle = at ? screen_pixel(at->x + 140, at->y + 115) : Rgb{};
+      return at && is(middle, 255, 0, 0);
+    })) << "the card is not shown: "
+        << (at ? "its middle is " + text_of(middle) : std::string("its window cannot be read"));
     const int margin_x = at->x + 10, margin_y = at->y + 10;
     const int corner_x = at->x + 41, corner_y = at->y + 41;  // cut by the rounded corner
+    Rgb margin, corner;
     ASSERT_TRUE(d.wait_until([&] {
-      return is(screen_pixel(margin_x, margin_y), 0, 255, 0) &&
-             is(screen_pixel(corner_x, corner_y), 0, 255, 0);
-    })) << "around the card: "
-        << screen_pixel(margin_x, margin_y).r << "," << screen_pixel(margin_x, margin_y).g << ","
-        << screen_pixel(margin_x, margin_y).b;
+      margin = screen_pixel(margin_x, margin_y);
+      corner = screen_pixel(corner_x, corner_y);
+      return is(margin, 0, 255, 0) && is(corner, 0, 255, 0);
+    })) << "the window below does not show beside the card (" << text_of(margin)
+        << ") or in its cut corner (" << text_of(corner) << ")";
     // A click beside the card reaches the window below; one on the card reaches the card.
     run_command("xdotool mousemove " + std::to_string(margin_x) + " " + std::to_string(margin_y) +
                 " click 1");
@@ -189,8 +200,7 @@
       of_below += under && !card ? 1 : 0;
       if (!card && !under && faults.size() < 400) {
         faults += " (" + std::to_string(cx + static_cast<int>(i % 16)) + "," +
-                  std::to_string(cy + static_cast<int>(i / 16)) + ")=" + std::to_string(c.r) + "," +
-                  std::to_string(c.g) + "," + std::to_string(c.b);
+                  std::to_string(cy + static_cast<int>(i / 16)) + ")=" + text_of(c);
       }
     }
   }
